The test of the printer settings save checks the "not idle" refusal just with output switched on. The save must also be refused while output is off but a test print runs or a paused queue still holds jobs. Cover both situations, and check that saving works again after the paused queue is dropped.

DialogSaveIsRefusedUntilThePrinterIsIdle switches output on, expects the text that asks to turn output OFF and wait for printing to stop, and switches output off again before it goes on to the port clash. So the refusal is checked for only one half of its condition. apply_settings is documented to refuse while output is on or while any job waits or prints. If it looked at the enabled flag alone, this check would still pass, and settings could be stored that the busy spool then declines to take over.

Two situations have output off and work left. The first is a test print, which runs without switching output on. The second is a pause by the port rule: checked_snapshot switches output off when the connected radio uses the printer's port, and the spool keeps its queue. In the first situation the snapshot has enabled false and waiting 1, and the save must give the same refusal as with enabled true. The present lines never try that combination. The new lines do, and they expect the same text.

The test print fits into the existing test, directly after output is switched off. The test must then wait until waiting is 0, because otherwise the port clash check that follows would meet the busy refusal instead. The paused queue gets its own test, so that the clash and write-fault steps do not depend on it. I submit three jobs, because the pause drops the job that is printing at that moment, and a single job could leave nothing waiting. The save itself gets std::nullopt as the radio port, so the port rule has no reason to object and the refusal can come only from the queue.

Switching output off by hand drops the queue, but a cancelled job may need a moment to finish. For that reason the last check repeats the save until it returns an empty text, instead of expecting success on the first call. Both tests depend a little on timing, since the jobs must not finish before the save is tried. The delay per line probably leaves ample room for that.

@@ -342,6 +342,12 @@
               ui_text(u"Turn output OFF and wait for printing to stop before saving."));
     enable_output(*spool, ports(), std::nullopt, false);
 
+    // A test print runs with output off, so the switch alone does not tell that the printer is idle.
+    ASSERT_TRUE(test_print(*spool, ports(), std::nullopt, "UTC"));
+    EXPECT_EQ(apply_settings(*spool, *store, PrinterSettings::from_json(values), std::nullopt),
+              ui_text(u"Turn output OFF and wait for printing to stop before saving."));
+    ASSERT_TRUE(test::wait_until([&] { return spool->snapshot().waiting == 0; }));
+
     Json clash = values;
     clash["port"] = "COM4";
     // The clash is between COM4 and com4, which differ in case alone. It can stay in the store for
@@ -365,6 +371,25 @@
     // After a good save the spool holds the repaired form of the values, the same form that the
     // file gets.
     EXPECT_EQ(spool->settings().to_json(), normalize_settings(values));
+}
+
+// The port rule's pause switches output off but keeps the queue, and the
+// jobs left in it hold up the dialog's save until they are dropped.
+TEST_F(PrinterControl, DialogSaveIsRefusedWhileAPausedQueueWaits)
+{
+    enable_output(*spool, ports(), std::nullopt, true);
+    // More than one job, because the one that is printing when the pause comes is lost.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(spool->submit("RX", "CQ TEST"));
+    EXPECT_FALSE(checked_snapshot(*spool, ports(), QString::fromStdString(sim.path())).enabled);
+    EXPECT_GT(spool->snapshot().waiting, 0);
+    EXPECT_EQ(apply_settings(*spool, *store, spool->settings(), std::nullopt),
+              ui_text(u"Turn output OFF and wait for printing to stop before saving."));
+
+    // Switching off by hand drops the queue. A cancelled job may take a moment to finish.
+    enable_output(*spool, ports(), std::nullopt, false);
+    EXPECT_TRUE(test::wait_until(
+        [&] { return apply_settings(*spool, *store, spool->settings(), std::nullopt).isEmpty(); }));
 }
 
 // The dialog's save writes the section as the file holds it, repaired,
